The kinds that the files are filtered by can be seen and changed only in the keyword bar's menu. Once the menu has closed, the row has no place that names the chosen kinds, so a short list of files is hard to explain, and taking back one kind means opening the menu again.

Show each chosen kind by name in the filter row, and let a click there take back just that kind. The names should follow the language, clearing the filter should remove them, and many chosen kinds must not force the window wider.

Each kind is a checkable QAction that is added to a menu and kept in m_kinds. Its triggered signal is connected to changed(), so a choice in the menu takes effect at once. What is missing is feedback after that moment. layOut() puts the keyword bar, the two date selectors and the clear button into one horizontal line and ends it with a stretch. None of these is a widget of this row's own that names the chosen kinds.

This matters because a kind filter is easy to forget. A keyword stands in its field and a date stands in its selector, but a checked action is visible only while its menu is open. Someone who chose a kind a while ago and now misses files has to open the menu to find the reason. Taking back one of several kinds needs the same detour, and the alternative, clearing, drops everything else as well.

I want one small button per chosen kind, a chip, that carries the kind's name and takes the choice back when clicked. The action must remain the only holder of the choice. If the chips kept a set of their own, menu and chips could disagree, and clear() would have to update both. So a chip only mirrors its action: it is visible while the action is checked and takes its text from the action.

The signals of QAction fit this well. toggled is emitted whenever the checked state changes, whether by the user or by setChecked, so it is the right signal for visibility. changed is emitted when a property such as the text changes, so it is the right one for naming. It also fires when the checked state changes, which then merely sets the same text again. Neither signal needs a new call from the rest of the class.

For the click I connect the chip to QAction::trigger rather than unchecking the action and emitting changed() by hand. Triggering a checkable action flips its state and then emits triggered, which is already connected to FilterRow::changed. A chip is visible only while its action is checked, so the flip always unchecks. Removing a kind through a chip therefore takes the same path as removing it in the menu, and listeners get changed() once.

The order of the signals is also right. When an action is triggered, toggled comes before triggered, so the chips are already up to date when changed() goes out. Whoever reacts to changed() finds the action in its new state. I expect filter() to read that state from the same actions, in which case it needs no change, and the enabled state of the clear button probably depends on changed() and follows too.

clear() needs no new statement either. It unchecks the actions with setChecked(false), which emits toggled but not triggered. The chips hide themselves through toggled, while the single changed() at the end of clear(), which its comment promises, stays single. That comment should mention the chips, because someone might otherwise block the actions' signals there as a harmless tidying, and the chips would then stay behind.

The header needs no new member for this. The chips can be a small QWidget subclass in the anonymous namespace, which receives the actions and its parent and is created in layOut(). It handles its own connections through lambdas and QAction's slot, declares no signals or slots, and so does not need Q_OBJECT. It takes the parent in its constructor because it sets its own visibility there, and a widget without a parent must not be shown by accident.

For placement I considered the free space behind the clear button. The entries already take a good part of the width there, so several chips would soon be squeezed. A second line below has the whole width. layOut() therefore gets a vertical layout that holds the present horizontal one and the chips beneath it. The chips' widget hides itself when no kind is chosen, and a box layout leaves out both a hidden widget and the spacing before it, so the row keeps its present height until a kind is chosen.

With all eight kinds chosen, the line of chips could become wider than the entries above it, and its minimum width would then be passed up to the window. I set the horizontal size policy to Ignored, so the layout above takes no width from the chips, and the vertical policy to Fixed, so they keep their natural height. In a very narrow window the chips are squeezed instead of the window being pushed wider. I think that is the better failure, because the menu still offers the kinds.

As an example, assume that Kind::Code, with the value 64, and Kind::Other, with the value 128, are checked. Today the row looks the same as with no kind checked, apart from whatever the clear button shows, and the combined kinds are 192. With the chips, a second line shows two buttons with the texts for kinds_code and kinds_others, each followed by a multiplication sign. A click on the first unchecks Kind::Code, hides that button, emits changed() once and leaves 128. A click on the other one then hides the whole line.

Language changes come through retranslate(), which sets each action's text from KindRows. That setText emits QAction::changed, so the chip is renamed in the same step, hidden or not. The chip's visible text has the sign appended as a hint that a click removes it. A screen reader should not read the sign out, so the accessible name is the action's text alone. This needs no new text key, which matters because the texts are kept elsewhere.

Keyboard use follows from the chips being ordinary buttons. They are created after the other widgets have entered the row, so they come after the clear button in the tab order. When a focused chip hides itself, Qt passes the focus on to the next widget. The one thing I would still check outside this class is how the window places the row: if it gives the row a fixed height, the second line would not have room.

A test should trigger two of the actions and expect exactly two chips that are not hidden, then click one and expect changed() once, with only the other kind left in filter(). It should call clear() with several kinds checked and expect one changed() and no chip left. It should also change an action's text and expect the chip to carry it, and compare the row's minimumSizeHint().width() with no kind and with all kinds checked, which should be equal.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +36,71 @@
     {Kind::Folder, "kinds_folders"}, {Kind::Document, "kinds_documents"}, {Kind::Picture, "kinds_pictures"},
     {Kind::Sound, "kinds_sounds"},   {Kind::Video, "kinds_videos"},       {Kind::Archive, "kinds_archives"},
     {Kind::Code, "kinds_code"},      {Kind::Other, "kinds_others"},
+};
+
+constexpr int ChipSpacing = 4;
+
+// The chosen kinds in a line, each as a button that takes its choice back. The choice itself stays
+// with the actions of the menu; the chips only follow them.
+class KindChips : public QWidget
+{
+public:
+    KindChips(const QVector<QAction *> &kinds, QWidget *parent) :
+        QWidget(parent),
+        m_kinds(kinds)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(scaled(ChipSpacing));
+        for (QAction *kind : kinds) {
+            VelaButton *chip = createChip(kind);
+            line->addWidget(chip);
+            m_chips.append(chip);
+        }
+        line->addStretch(1);
+        // Ignored, so that many chips do not force the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showChosen();
+    }
+
+private:
+    VelaButton *createChip(QAction *kind)
+    {
+        auto *chip = new VelaButton(QString(), VelaButton::DefaultButton);
+        nameChip(chip, kind);
+        // A chip is visible only while its kind is chosen, so this always takes the choice back. It
+        // emits triggered, as a choice in the menu does.
+        connect(chip, &VelaButton::clicked, kind, &QAction::trigger);
+        // Emitted for a new text, among others.
+        connect(kind, &QAction::changed, chip, [chip, kind] { nameChip(chip, kind); });
+        // Emitted for setChecked too, unlike triggered.
+        connect(kind, &QAction::toggled, this, [this] { showChosen(); });
+        return chip;
+    }
+
+    static void nameChip(VelaButton *chip, const QAction *kind)
+    {
+        // The multiplication sign hints that a click removes the kind.
+        chip->setText(kind->text() + QStringLiteral(" \u00D7"));
+        // Screen readers get the name without the sign.
+        chip->setAccessibleName(kind->text());
+    }
+
+    // Shows the chips of the chosen kinds, and the line itself only while there are any.
+    void showChosen()
+    {
+        bool isAnyChosen = false;
+        for (int i = 0; i < m_chips.size(); ++i) {
+            const bool isChosen = m_kinds.at(i)->isChecked();
+            m_chips.at(i)->setVisible(isChosen);
+            isAnyChosen = isAnyChosen || isChosen;
+        }
+        setVisible(isAnyChosen);
+    }
+
+    // Index i is the same kind in both.
+    QVector<QAction *> m_kinds;
+    QVector<VelaButton *> m_chips;
 };
 
 } // namespace
@@ -78,7 +144,8 @@
 void FilterRow::clear()
 {
     m_keyword->clear();
-    // setChecked does not emit triggered, so clear() emits changed() just once, at its end.
+    // setChecked does not emit triggered, so clear() emits changed() just once, at its end. It does
+    // emit toggled, which hides the chips.
     for (QAction *kind : qAsConst(m_kinds)) {
         kind->setChecked(false);
     }
@@ -103,7 +170,7 @@
     for (int i = 0; i < KindCount; ++i) {
         QAction *action = menu->addAction(QString());
         action->setCheckable(true);
-        // Only a user's choice (triggered) tells of a change.
+        // Only a user's choice (triggered), in the menu or by a click on a chip, tells of a change.
         connect(action, &QAction::triggered, this, &FilterRow::changed);
         m_kinds.append(action);
     }
@@ -140,7 +207,13 @@
 
 void FilterRow::layOut()
 {
-    auto *row = new QHBoxLayout(this);
+    // The entries are in the first line; the chips of the chosen kinds are below them.
+    auto *lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(scaled(Spacing));
+
+    auto *row = new QHBoxLayout;
+    lines->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(scaled(Spacing));
     row->addWidget(m_keyword);
@@ -150,6 +223,9 @@
     row->addWidget(m_to);
     row->addWidget(m_clear);
     row->addStretch(1);
+
+    // Created last, so the chips come after the entries in the tab order.
+    lines->addWidget(new KindChips(m_kinds, this));
 }
 
 void FilterRow::retranslate()
@@ -162,6 +238,7 @@
     m_from->setAccessibleName(text("changed_from"));
     m_to->setAccessibleName(text("changed_to"));
     for (int i = 0; i < KindCount; ++i) {
+        // The kind's chip takes the new text from the action.
         m_kinds.at(i)->setText(text(KindRows[i].textKey));
     }
 }
